The startup advice test spells out the same expectations over and over. Two advice phrases are written in both the data-driven test and the locked-file test, and each data row repeats which phrases must be absent, although rows for the same kind of failure always agree. The row for the missing documents folder also needs a dummy SQLite code, a flag and an empty phrase. Please tidy this so that each phrase and each kind of expectation is stated once, and a rewording is easy to follow. Row names and what is checked should stay as they are.

The data-driven test has four columns: `sqliteCode`, `folderUnavailable`, `advice` and `notAdvised`. Three local strings, `copy`, `kept` and `close`, hold the phrases, and each of the nine rows combines them by hand. The locked-file test cannot reach those locals, so it writes the `copy` phrase and the `close` phrase again as literals. If the wording of either phrase changes, it has to be corrected in two functions.

The absent phrases are the more serious half of the problem. A positive check fails loudly when the program's wording moves on, but a check such as `!message.contains("beside it in the list below")` passes happily once that text no longer exists. If somebody updates the phrase in the data function and forgets the literal in the locked-file test, the latter goes on passing while checking nothing. One definition for both tests removes that trap.

The nine rows contain only four different expectations. The three damage rows all want `copy` and forbid `close`. The three lock rows want `close` and forbid `copy` and `kept`. The rows for `SQLITE_CANTOPEN` and for 0 want `kept` and forbid the other two, and the documents folder row forbids all three. A reader has to compare the lists row by row to discover this, so I want each combination to have a name.

My first idea is to derive the absent phrases, because they look like the complement of the wanted one. That is not true for damage: those rows forbid `close` but say nothing about `kept`. The comment on `messageFor` says that the damage text tells where the snapshots are, so the `kept` phrase probably appears there as well. Computing the complement would therefore add a check that may well fail. I keep an explicit list of what is withheld and put a comment beside the damage expectation, so that the asymmetry is visibly deliberate.

So I introduce a small struct, `Advice`, with two string lists, `given` and `withheld`. The three phrases move to file scope as `copyPhrase`, `keptPhrase` and `closePhrase`, where both tests can use them. The four combinations stay local to the data function as `damage`, `locked`, `other` and `folderUnavailable`, since only the rows need them. Each row then names its expectation instead of spelling it out.

The `folderUnavailable` column exists for a single row. That failure does not come from a SQLite code, so the row passes a meaningless 0, sets the flag, and the test body picks `FolderUnavailable` through a conditional. I replace both columns with one `failure` column of type `StartupFailureView::Failure`. Eight rows fill it by calling `StartupFailureView::failureOf` with their code, and the folder row states `Failure::FolderUnavailable` directly. The mapping from code to failure is still exercised for the same eight codes, only now while the rows are being built.

Take the row for `SQLITE_BUSY`. At present it carries the code, `false`, the `close` phrase and a list of `copy` and `kept`; the body maps the code, then requires the first phrase and rejects the other two. With the new columns, the row carries `failureOf(SQLITE_BUSY)` and `locked`. The body requires the single entry of `given`, which is `closePhrase`, and rejects the two entries of `withheld`, which are `copyPhrase` and `keptPhrase`. The message and the three checks on those phrases are the same.

The documents folder row shows the larger gain. Today its `advice` is `QString()`, and `message.contains(advice)` is true for any message, which is why the row needs a comment explaining that this check proves nothing. With `Advice`, its `given` list is empty, so the loop over it runs zero times, and the loop over `withheld` rejects all three phrases. The vacuous check disappears without weakening anything, and the comment that excuses it can go too.

Both new column types have to be known to Qt's meta-type system. The program already uses `QPromise`, which belongs to Qt 6, and there `qMetaTypeId` accepts any complete copyable type without `Q_DECLARE_METATYPE`. `Failure` is a public enum of the view and `Advice` is a plain struct defined ahead of the test class, so `addColumn` and `QFETCH` can take them as they are. Neither type name contains a comma, so the `QFETCH` macro has no trouble with them.

In the locked-file test I only swap the literals for the shared phrases. The positive check keeps its leading sentence, "Another program is using the database. ", and appends `closePhrase`, so the text searched for is identical to the present one. I considered checking that message against the whole lock expectation. That would also assert that `keptPhrase` is absent from the message that comes out of `kinlark::main`, which is a new check rather than a tidy-up, so I leave it out.

The failure output needs some care as well. Each `QVERIFY2` prints the complete message, which is what a person needs when the advice is wrong. I keep two separate loops, one for `given` and one for `withheld`, instead of folding them into a single boolean. A missing phrase and an unwanted phrase then still fail on different lines, as they do now. The check on the opening of the message, with the database path and "the cause", stays untouched ahead of them.

What the test pins down should be the same afterwards: nine rows under their present names, with the damaged index and the busy recovery codes still expected to behave like their primary codes. The comment about extended codes and the one about 0 remain true, so they stay with their rows. The comment that introduces the columns has to change, because it describes the code and the flag that no longer exist. No program code is involved, and `failureOf` and `messageFor` are called with the same values as before.

@@ -24,6 +24,18 @@
 
 using namespace kinlark;
 using namespace kinlark::testing;
+
+// One phrase out of each piece of advice, enough to tell whether a message gives it.
+const QString copyPhrase = "beside it in the list below";
+const QString keptPhrase = "Daily snapshots of the database are kept in";
+const QString closePhrase = "Close that program and start Kinlark again.";
+
+// The phrases a message must hold for one kind of failure, and those it must not.
+struct Advice
+{
+    QStringList given;
+    QStringList withheld;
+};
 
 // The advice shown when the database cannot be opened fits the cause: copying a snapshot over the
 // file only for damage.
@@ -66,50 +78,47 @@
 
 void TestStartupAdvice::adviceFitsTheCause_data()
 {
-    // sqliteCode feeds failureOf; folderUnavailable bypasses it; advice must appear and each of
-    // notAdvised must not.
-    QTest::addColumn<int>("sqliteCode");
-    QTest::addColumn<bool>("folderUnavailable");
-    QTest::addColumn<QString>("advice");
-    QTest::addColumn<QStringList>("notAdvised");
+    // The failure is what failureOf makes of a SQLite code, except for the documents folder, which
+    // has no code and is named directly.
+    QTest::addColumn<StartupFailureView::Failure>("failure");
+    QTest::addColumn<Advice>("advice");
 
-    const QString copy = "beside it in the list below";
-    const QString kept = "Daily snapshots of the database are kept in";
-    const QString close = "Close that program and start Kinlark again.";
-    QTest::newRow("not a database") << SQLITE_NOTADB << false << copy << QStringList{close};
-    QTest::newRow("damaged") << SQLITE_CORRUPT << false << copy << QStringList{close};
+    // Whether the message for damage also holds keptPhrase is left open on purpose.
+    const Advice damage{{copyPhrase}, {closePhrase}};
+    const Advice locked{{closePhrase}, {copyPhrase, keptPhrase}};
+    const Advice other{{keptPhrase}, {copyPhrase, closePhrase}};
+    const Advice folderUnavailable{{}, {copyPhrase, keptPhrase, closePhrase}};
+
+    QTest::newRow("not a database") << StartupFailureView::failureOf(SQLITE_NOTADB) << damage;
+    QTest::newRow("damaged") << StartupFailureView::failureOf(SQLITE_CORRUPT) << damage;
     // An extended code such as SQLITE_CORRUPT_INDEX is expected to map like its primary code
     // SQLITE_CORRUPT; the same holds for SQLITE_BUSY_RECOVERY below.
-    QTest::newRow("damaged index (extended code)") << SQLITE_CORRUPT_INDEX << false << copy << QStringList{close};
-    QTest::newRow("busy: another program writes") << SQLITE_BUSY << false << close << QStringList{copy, kept};
+    QTest::newRow("damaged index (extended code)") << StartupFailureView::failureOf(SQLITE_CORRUPT_INDEX) << damage;
+    QTest::newRow("busy: another program writes") << StartupFailureView::failureOf(SQLITE_BUSY) << locked;
     QTest::newRow("locked: another connection holds a table")
-        << SQLITE_LOCKED << false << close << QStringList{copy, kept};
+        << StartupFailureView::failureOf(SQLITE_LOCKED) << locked;
     QTest::newRow("busy while recovering (extended code)")
-        << SQLITE_BUSY_RECOVERY << false << close << QStringList{copy, kept};
-    QTest::newRow("cannot open the file") << SQLITE_CANTOPEN << false << kept << QStringList{copy, close};
+        << StartupFailureView::failureOf(SQLITE_BUSY_RECOVERY) << locked;
+    QTest::newRow("cannot open the file") << StartupFailureView::failureOf(SQLITE_CANTOPEN) << other;
     // 0 means no SQLite code at all, the case of a file written by a newer version.
-    QTest::newRow("newer version (no SQLite code)") << 0 << false << kept << QStringList{copy, close};
-    // The advice is an empty string, which QString::contains always finds, so this row checks only
-    // that all three phrases are absent.
-    QTest::newRow("documents folder cannot be created") << 0 << true << QString() << QStringList{copy, kept, close};
+    QTest::newRow("newer version (no SQLite code)") << StartupFailureView::failureOf(0) << other;
+    QTest::newRow("documents folder cannot be created")
+        << StartupFailureView::Failure::FolderUnavailable << folderUnavailable;
 }
 
 void TestStartupAdvice::adviceFitsTheCause()
 {
-    QFETCH(int, sqliteCode);
-    QFETCH(bool, folderUnavailable);
-    QFETCH(QString, advice);
-    QFETCH(QStringList, notAdvised);
+    QFETCH(StartupFailureView::Failure, failure);
+    QFETCH(Advice, advice);
     // Used only as text in the message; no file is touched.
     const QString database = "/home/breeder/Documents/pedigree.db";
-    const auto failure =
-        folderUnavailable ? StartupFailureView::Failure::FolderUnavailable : StartupFailureView::failureOf(sqliteCode);
     const QString message = StartupFailureView::messageFor(database, "the cause", failure);
     QVERIFY2(message.startsWith("Kinlark could not open its database \"" + database + "\": the cause"),
              qPrintable(message));
-    QVERIFY2(message.contains(advice), qPrintable(message));
-    for (const QString &text : notAdvised)
-        QVERIFY2(!message.contains(text), qPrintable(message));
+    for (const QString &phrase : advice.given)
+        QVERIFY2(message.contains(phrase), qPrintable(message));
+    for (const QString &phrase : advice.withheld)
+        QVERIFY2(!message.contains(phrase), qPrintable(message));
 }
 
 // A sound file that another program holds is named as such, and nothing suggests replacing it.
@@ -130,9 +139,8 @@
     // Kinlark waits a few seconds for the other program before it gives up.
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StartupFailureView *>(_rootView->home()), 30000);
     const QString message = static_cast<StartupFailureView *>(_rootView->home())->message();
-    QVERIFY2(message.contains("Another program is using the database. Close that program and start Kinlark again."),
-             qPrintable(message));
-    QVERIFY2(!message.contains("beside it in the list below"), qPrintable(message));
+    QVERIFY2(message.contains("Another program is using the database. " + closePhrase), qPrintable(message));
+    QVERIFY2(!message.contains(copyPhrase), qPrintable(message));
     // Ends the transaction before the connection is destroyed at the end of the test.
     other.exec("ROLLBACK");
 }
